The undo tests for measuring shapes move lines by arrow key, but do not cover dragging an end point. In a drag the points have already changed by the time the step is recorded, so undo has to return to where the drag began. Please cover this case, including two drags of the same line in a row, because a mistake there would silently lose the user's earlier geometry.

The table of operations in the round-trip test changes geometry through `mgr.move`, for example `mgr.move(DIR_UP, 1)` on a range of three lines. There the points are still the old ones when the operation starts. A drag is different: the shape follows the pointer first, and one step is recorded at the end. At that moment `pts()` already holds the final position, so a command that took its old value from there would have equal old and new points, and its undo would do nothing.

The program handles this through saved points. `SetPtsCommand` is documented to take its old value from the shape's saved points, not from the current ones, and `backupPts` is what stores them. I therefore want a small helper, `dragEnd`, that follows that order: back up, set point 1 to each position of a path, then push one `SetPtsCommand` with the resulting points. I push the command directly and do not go through the manager's public `setPts`, because I would still have to check how that function treats the saved points. Synthetic mouse events are another option, but they would bring hit testing and the measure mode into a test about the undo history.

The helper serves two checks. A new entry in the table drags the end of the line at index 4 through (180, 100) to (220, 140), which puts the drag under the same comparison of all rows as the other operations. It names the line by index, so it does not depend on the selection that "move three" leaves behind. "remove two" makes its own selection afterwards, so the new entry does not disturb it either.

One drag alone cannot show whether the saved points are refreshed, so a separate test makes two drags of the first line, which starts as (100, 50) to (150, 50). The first ends at (170, 80) and the second at (200, 120). The first undo must give (170, 80) and the second (150, 50). If the second step kept the saved points of the first drag, the first undo would jump straight to (150, 50). If it read the current points, the end would stay at (200, 120). Today the table has no entry that would notice either fault. Both paths have an intermediate position, (160, 60) and (190, 90), which must not turn up in the history.

The test should also pin down that two drags advance the undo index by exactly two, that redo returns the ends in order, and that the neighbouring line keeps its points. All positions are inside the 400 by 300 image that the fixture presents, so no clamping at the border can affect the expected values. Nothing in the program itself has to change, since the checks rest on behaviour that the command already documents.

@@ -67,6 +67,14 @@
                        p->m_bVisible, p->m_bLocked, p->m_width, p->m_style});
     s.current = m.curShape();
     return s;
+}
+
+// Drags the end point of a line along the path and records one step, in the order of a mouse drag:
+// the points are saved first, and the shape has already moved when the command is built.
+void dragEnd(ObMeasureManager& m, ObShape* s, const QList<QPointF>& path) {
+    s->backupPts();
+    for (const QPointF& p : path) s->setPt(1, p);
+    m.undoStack()->push(new SetPtsCommand(&m, s, s->pts()));
 }
 
 class Manager : public ::testing::Test {
@@ -234,6 +242,10 @@
              // to the selection.
              mgr.choseShape(0, 2);
              mgr.move(DIR_UP, 1);
+         }},
+        {"drag an end",
+         [](ObMeasureManager& mgr) {
+             dragEnd(mgr, mgr.getShapeListRef()[4], {QPointF(180, 100), QPointF(220, 140)});
          }},
         {"remove two",
          [](ObMeasureManager& mgr) {
@@ -275,6 +287,31 @@
     }
 }
 
+// Each drag goes back to the points it began with: not to those of an earlier drag, and not to a
+// position the pointer only passed through.
+TEST_F(Manager, ConsecutiveDragsUndoOneAtATime) {
+    addFive();
+    ObShape* s = m.getShapeListRef()[0]; // (100,50)-(150,50)
+    const QList<QPointF> start = s->pts();
+    const QList<QPointF> first{QPointF(100, 50), QPointF(170, 80)};
+    const QList<QPointF> second{QPointF(100, 50), QPointF(200, 120)};
+    const QList<QPointF> neighbour = m.getShapeListRef()[1]->pts();
+    const int index = m.undoStack()->index();
+    dragEnd(m, s, {QPointF(160, 60), QPointF(170, 80)});
+    dragEnd(m, s, {QPointF(190, 90), QPointF(200, 120)});
+    EXPECT_EQ(m.undoStack()->index(), index + 2);
+    EXPECT_EQ(s->pts(), second);
+    m.undoStack()->undo();
+    EXPECT_EQ(s->pts(), first);
+    m.undoStack()->undo();
+    EXPECT_EQ(s->pts(), start);
+    m.undoStack()->redo();
+    EXPECT_EQ(s->pts(), first);
+    m.undoStack()->redo();
+    EXPECT_EQ(s->pts(), second);
+    EXPECT_EQ(m.getShapeListRef()[1]->pts(), neighbour);
+}
+
 TEST_F(Manager, ArrowKeyMoveIsOneStepAndSkipsLockedAndHidden) {
     addFive();
     m.choseShape(0, 3);
